A failed language download is reported in English whenever the language code is not written exactly as our message table writes it. "pt-BR" gets the English text although we have a Portuguese one, and so do "pt_BR" and "PT". The replaced ISO 639 codes "iw", "in" and "mo" have the same problem, although we have Hebrew, Indonesian and Romanian texts. Such codes should give the message in the language they name, because a player who is switching languages may not read English. A code for a language without texts should still get English.

pack_failure_text hands the caller's code straight to messages_for, which compares it with each row's code by plain string equality. The comment above messages_for says as much: "pt" finds its row, while "pt-BR" gets the English one. So the texts exist, but the lookup misses them whenever the code carries a region, a different separator or capital letters.

The cause is that the table is keyed by bare language, whereas language codes in general are tags with optional parts after the language. The region does not matter here, since the table makes no regional distinction. What is missing is a step that turns a tag into the table's own key. I put that step in front of the lookup, in a small helper called table_code, and leave the loop in messages_for as it is. Its equality test is correct once the key has the right form.

One alternative is to add rows such as "pt-BR" to kMessages. That would duplicate texts, would need a row for each region and spelling, and would have to keep the array size right. Another is to compare only the first two characters of the code. That is shorter, but it would treat a three-letter code as the two-letter one it happens to start with, so "fil" for Filipino would be read as "fi". Cutting at the first '-' or '_' keeps the whole language part, so "fil" stays "fil" and cannot match a two-letter row by accident.

With "pt-BR" and the kind "disk", the present lookup compares the full string "pt-BR", finds no equal code and returns the English disk text. With the helper, find_first_of returns 2, substr keeps "pt", and the Portuguese disk text comes back. With "ZH_tw" the present result is English too. The new steps give "ZH", then "zh", and the "zh" row supplies the message. That row is in simplified characters, so a reader of traditional Chinese gets simplified text. I accept that, because it is probably easier for that player than English, and a separate row would be a translation task.

Replaced codes need their own small table, because no trimming turns "iw" into "he". ISO 639 replaced "iw" with "he", "in" with "id" and "mo" with "ro", and some platforms still report the old ones. I look them up after trimming and lowercasing, so "iw-IL" and "IW" work as well as "iw". Today "iw" gets English; afterwards it becomes "he" and selects the Hebrew text.

The edge cases are harmless. A code without a separator makes find_first_of return npos, and substr then keeps the whole string, so a code that matches today passes through unchanged. An empty code, or one that starts with a separator, becomes an empty string, matches no row and gets English as before. I lowercase only 'A' to 'Z' by hand, because std::tolower depends on the current locale, and under a Turkish locale that is a risk I do not want in code that handles language codes.

The choice between the pack and disk texts is not touched, because it depends only on kind. The language room passes its code through this function, and the existing test that "eo" gives the same text as "en" must keep holding. It does, since "eo" is neither trimmed nor replaced. Two comments do have to change: the one at the top of the file, which says the code selects the row directly, and the one above messages_for, which describes the English result for "pt-BR" as intended.

A test should pin down that "pt-BR", "pt_BR" and "PT" each give the same text as "pt", for both kinds. It should also check that "iw", "in" and "mo" equal "he", "id" and "ro", with at least one of them carrying a region. For the fallback, "eo-XX" and the empty string should equal "en", so that the trimming is shown not to invent a match.

@@ -1,12 +1,13 @@
 /*
- * Picks the text for a failed language download. The language code first selects a row of a fixed
- * table, and the failure kind then selects one of that row's two texts, which goes back as a new
- * string. Nothing is kept between calls, so the language is whatever code the caller passes, not
- * the game's current one.
+ * Picks the text for a failed language download. The language code is first reduced to the plain
+ * language it names, which selects a row of a fixed table, and the failure kind then selects one
+ * of that row's two texts, which goes back as a new string. Nothing is kept between calls, so the
+ * language is whatever code the caller passes, not the game's current one.
  */
 #include "localisation/pack_messages.h"
 
 #include <array>
+#include <string>
 
 #include "platform/services/services.h"
 
@@ -49,8 +50,33 @@
     {"zh", "无法安装该语言", "设备存储空间不足"},
 }};
 
-// Codes match exactly, so "pt" finds its row while a longer form such as "pt-BR" gets the English
-// one.
+// Codes that ISO 639 has replaced, each with the one its language has in kMessages. Some platforms
+// still report the old ones.
+struct ReplacedCode {
+  const char* old_code;
+  const char* code;
+};
+
+constexpr std::array<ReplacedCode, 3> kReplacedCodes = {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+}};
+
+// Reduces a language code to the form kMessages uses. A script or region after '-' or '_' is
+// dropped, because the table has one row per language: "pt-BR" and "pt_PT" both give "pt". Letters
+// are lowered by hand, since std::tolower depends on the current locale.
+std::string table_code(const std::string& code) {
+  // Without a separator find_first_of gives npos, and substr then keeps the whole code.
+  std::string language = code.substr(0, code.find_first_of("-_"));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ReplacedCode& r : kReplacedCodes)
+    if (language == r.old_code) return r.code;
+  return language;
+}
+
+// Expects a code from table_code and matches it exactly. One without a row gets the English texts.
 const PackMessages& messages_for(const std::string& code) {
   for (const PackMessages& m : kMessages)
     if (code == m.code) return m;
@@ -60,7 +86,7 @@
 }  // namespace
 
 std::string pack_failure_text(const std::string& kind, const std::string& code) {
-  const PackMessages& m = messages_for(code);
+  const PackMessages& m = messages_for(table_code(code));
   if (kind == tc::kPackFailPack) return m.pack;
   if (kind == tc::kPackFailDisk) return m.disk;
   return {};
